The Play page panel is awkward to extend safely. The key list hides the turning keys for a smart cube by their position in the table, so a new turning key needs a number adjusted elsewhere or the wrong rows show. The last-turns loop is only safe because of an early return above it. The muted text look is spelled out three times, and the two buttons repeat the same build-and-bind steps. Please simplify this so that each rule is stated once, where it applies. The panel must look and behave exactly as it does today.

The main weakness is the key table. `smart_cube_keys` is `std::span(keyboard_keys).subspan(2)`, so the fact that a row is about turning the cube is stored only as its position. The comment above the table says so: a further turning row has to stand before Drag, and the 2 has to be raised to match. Nothing checks that rule, and the compiler accepts any order.

A small example shows how it goes wrong. Today a smart cube gives the rows Drag and Ctrl+F, and a virtual cube gives all four. If someone adds a fifth row about turning between Shift and Drag and forgets the 2, the smart cube list starts at that new row and shows a key that turns nothing. If someone puts the row last instead, it also shows, whatever number still keeps Drag and Ctrl+F.

I make `KeyRow` a small struct with `cap`, `description` and `turns_cube`, and let `build_keys` skip a row when `smart_cube && turns_cube`. With `smart_cube` true, the rows "u r f d l b" and "Shift" carry true and are skipped, which leaves Drag and Ctrl+F in the same order as now. With `smart_cube` false the condition never holds, so all four rows appear. A new row then states its own nature, and its place in the table decides only its place on screen.

I considered two separate arrays, one for turning keys and one for the rest, with the first shown only for a virtual cube. That also removes the number, but it needs two loops or a shared row builder, and it fixes the turning keys as a group ahead of the others. A flag per row is smaller and keeps one table that reads like the list on screen. It also makes the span unnecessary: the loop no longer chooses between two ranges, so the comment about a common type goes, and so does the `<span>` include.

The loop in `build_turns` has a similar hidden dependency. `newest` is `turns.size() - 1` and the loop runs while `i <= newest`, which is correct only because the empty case returns first. The comment warns that without that return the subtraction would wrap. I prefer a loop that is right by itself: `i < turns.size()`, with `newest` a bool computed as `i + 1 == turns.size()`.

For three turns, the present code sets `newest` to 2, visits indexes 0, 1 and 2, and gives index 2 the accent colour with weight 700. The new loop visits the same three indexes, and `i + 1 == 3` holds only at index 2, so the looks are identical. For a single turn, index 0 is the newest in both forms. The early return stays because it shows "None yet", but the loop no longer relies on it: with no turns it would simply not run. `RecentTurns` holds at most 24 turns, so `i + 1` cannot overflow.

The muted look, `text_look` with `text_muted`, `no_text_role` and 400, stands in three places: the "None yet" label, the older turns and the key descriptions. They are meant to be the same quiet text, so I name it once as `muted_look`. It takes the palette, because `build_turns` already has one in hand and `build_keys` reaches it through its theme. I leave the accent look for the newest turn and the key cap look written out, since each is used once. The turn labels still set `font_size` to 18 after choosing the look, so that override is unaffected.

The buttons share everything but their content, their message and whether they are disabled. Today a second `Style` is copied from the first only to set `disabled` from `link_busy`, and each button then goes through the same `ui.add` and `bind_message` pair. I move that into `add_panel_button`, which builds the style, adds the button and binds its message. Mark solved passes `link_busy` and Reset view passes false, which is the value `disabled` has by default in `Style`. With the link busy, Mark solved is therefore disabled and Reset view is not, exactly as now.

The helper takes a `vorla::ButtonContent` rather than a string, so the call sites keep constructing the content just as they do today and I need no assumption about which text types it accepts. Its message parameter is an `AppMessage`, the type `AppBinding::message` already takes, so the two message structs convert as before. Moving the content and the message into place uses `std::move`, so `<utility>` is still needed even though the pair is gone. The buttons are still added in the same order, which matters because that order is the order on screen.

A test of the panel should pin what must not move: four key rows for a virtual cube, and only Drag and Ctrl+F for a smart one; "None yet" without turns, and the accent look on the last label alone with several. It should also check that with `link_busy` only Mark solved is disabled, and that each button sends its own message. `build_play_panel` keeps its signature, so the root view's call needs nothing.

@@ -7,7 +7,6 @@
 #include "app/play/play_page.hpp"
 
 #include <array>
-#include <span>
 #include <string_view>
 #include <utility>
 
@@ -25,18 +24,22 @@
 using vorla::StyleLayout;
 using vorla::WidgetId;
 
-using KeyRow = std::pair<std::string_view, std::string_view>;
-// The order matters: smart_cube_keys skips the first two rows by position, which leaves Drag and
-// Ctrl+F. A further row about turning has to stand before Drag, with the 2 in subspan raised to
-// match.
-constexpr std::array<KeyRow, 4> keyboard_keys = {KeyRow{"u r f d l b", "turn a face"},
-                                                 KeyRow{"Shift", "counterclockwise"},
-                                                 KeyRow{"Drag", "look around"},
-                                                 KeyRow{"Ctrl+F", "focus mode"}};
-// With a smart cube the keys turn nothing.
-constexpr std::span<const KeyRow> smart_cube_keys = std::span(keyboard_keys).subspan(2);
+struct KeyRow {
+    std::string_view cap;
+    std::string_view description;
+    bool turns_cube;  // left out with a smart cube, where the keys turn nothing
+};
+constexpr std::array<KeyRow, 4> keyboard_keys = {KeyRow{"u r f d l b", "turn a face", true},
+                                                 KeyRow{"Shift", "counterclockwise", true},
+                                                 KeyRow{"Drag", "look around", false},
+                                                 KeyRow{"Ctrl+F", "focus mode", false}};
 
 constexpr std::uint8_t key_cap_text = 5;
+
+// The quiet text beside what stands out: older turns, key descriptions and the empty note.
+Style muted_look(const vorla::Palette& palette) {
+    return text_look(palette.text_muted, vorla::no_text_role, 400);
+}
 
 void build_state_row(vorla::Ui& ui, WidgetId panel, const PlayPanelState& state) {
     const vorla::Palette& palette = ui.theme().palette;
@@ -57,50 +60,54 @@
     line.layout.flex_wrap = StyleLayout::Wrap::wrap;
     const WidgetId id = ui.panel(panel, line);
     if (turns.empty()) {
-        ui.label(id, "None yet", text_look(palette.text_muted, vorla::no_text_role, 400));
+        ui.label(id, "None yet", muted_look(palette));
         return;
     }
-    // The return above keeps this from wrapping: with no turns, size() - 1 would be the largest
-    // size_t and the loop would read past the end.
-    const std::size_t newest = turns.size() - 1;
-    for (std::size_t i = 0; i <= newest; ++i) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
         const RecentTurn& turn = turns[i];
         // RecentTurns lists the oldest first, so the last index is the newest turn and alone gets
         // the accent colour and bold weight.
-        Style look = i == newest ? text_look(palette.accent, vorla::no_text_role, 700)
-                                 : text_look(palette.text_muted, vorla::no_text_role, 400);
+        const bool newest = i + 1 == turns.size();
+        Style look = newest ? text_look(palette.accent, vorla::no_text_role, 700)
+                            : muted_look(palette);
         look.font_size = 18;
         // Move takes the amount first, the reverse of RecentTurn's field order.
         ui.label(id, Move{turn.amount, turn.face}.format(), look);
     }
 }
 
-void build_buttons(vorla::Ui& ui, WidgetId panel, bool link_busy, AppBindings& bindings) {
-    const WidgetId id = ui.panel(panel, vorla::gapped(StyleLayout::Direction::row, 8));
+// A flat button that grows into its row's free width and sends `message` when pressed.
+void add_panel_button(vorla::Ui& ui, WidgetId row, vorla::ButtonContent content, bool disabled,
+                      AppMessage message, AppBindings& bindings) {
     Style look;
     look.flat = true;
     look.layout.flex_grow = 1;
-    Style mark = look;
-    // Only this copy of the style is disabled, so Reset view stays usable while the link is busy.
-    mark.disabled = link_busy;
-    const WidgetId solved = ui.add(id, vorla::ButtonContent{"Mark solved"}, mark);
-    bind_message(bindings, solved, AppBinding::message(app_message::ResetCubeState{}));
-    const WidgetId reset = ui.add(id, vorla::ButtonContent{"Reset view"}, look);
-    bind_message(bindings, reset, AppBinding::message(app_message::ResetView{}));
+    look.disabled = disabled;
+    const WidgetId button = ui.add(row, std::move(content), look);
+    bind_message(bindings, button, AppBinding::message(std::move(message)));
+}
+
+void build_buttons(vorla::Ui& ui, WidgetId panel, bool link_busy, AppBindings& bindings) {
+    const WidgetId id = ui.panel(panel, vorla::gapped(StyleLayout::Direction::row, 8));
+    // Only Mark solved waits for the link; Reset view stays usable while the link is busy.
+    add_panel_button(ui, id, vorla::ButtonContent{"Mark solved"}, link_busy,
+                     app_message::ResetCubeState{}, bindings);
+    add_panel_button(ui, id, vorla::ButtonContent{"Reset view"}, false, app_message::ResetView{},
+                     bindings);
 }
 
 void build_keys(vorla::Ui& ui, WidgetId panel, bool smart_cube) {
     const vorla::Theme& theme = ui.theme();
     bold_label(ui, panel, "Keys");
-    // The array is wrapped in a span because both arms of the conditional need a common type.
-    for (const auto& [cap, description] : smart_cube ? smart_cube_keys : std::span(keyboard_keys)) {
+    for (const auto& [cap, description, turns_cube] : keyboard_keys) {
+        if (smart_cube && turns_cube) continue;
         const WidgetId id = ui.panel(panel, centred_row(10));
         Style look = text_look(std::nullopt, key_cap_text, 400);
         vorla::padding(look, 8, 2);
         look.background = theme.palette.surface_alt;
         vorla::rounded(look, theme.metrics.radius_small);
         ui.label(id, cap, look);
-        ui.label(id, description, text_look(theme.palette.text_muted, vorla::no_text_role, 400));
+        ui.label(id, description, muted_look(theme.palette));
     }
 }
 
